Programmer::program does too much in one loop. While it sends blocks to the part, it also works out how many blocks each bank gets and what their bytes sum to. The final check therefore compares the part with whatever the loop happened to count, not with what the image asks for.

Please restructure programming so that the expected block counts and sums come from the image before the first block is written. The block transfer and the result texts should also stand apart from the control flow. Transfers, results, status texts, progress and BytesWritten must stay as they are.

The write loop in Programmer::program currently does four jobs at once. It walks banks and blocks, it sends each block's transfer, it decides when the image is used up, and it accumulates blocksWritten and sumsWritten for the check at the end. Each job is small, but they share the loop's state. Judging whether the final check is right means following every statement of the loop in order.

The part that bothers me most is where the expected values come from. confirmSums exists because a block write's return code is only one sample on the wire, so the part's own sums have to tell whether the data arrived. Yet the numbers it compares against are a by-product of the loop under test. They say how far the loop got, and only indirectly what the image asks for.

That makes the order of statements fragile. The count and the sum must be updated before the `continue` that skips a blank block. If someone moved that test up to save work, a blank block would no longer be counted, although its sum of 0 would hide the omission on the host's side. The part would then be asked to sum fewer blocks, the tail of the bank would go unchecked, and nothing at that spot warns about it.

I want the expectation derived from the image and the profile alone, before the first write. BankPlan holds two vectors, the blocks each bank gets and the sum of their bytes. These are the first two arguments confirmSums already takes, so its interface stays as it is. PlanBanks fills them by walking the image bank after bank in steps of one block, and it never touches the engine.

The write loop then takes its bounds from the plan. The outer loop ends at the first bank with 0 blocks, and the inner loop runs to plan.blocks[bank]. The imageWritten flag disappears, because the plan already says where the image ends. The statements for progress, the stop request and the block data stay in their present order inside the loop, so the part and the status sink see the same sequence.

I considered storing the data of every planned block as well, so that BlockData runs once per block. That would keep a second copy of the whole image in memory to avoid copying 64 bytes twice, which is negligible next to a block write that goes over the bridge. I also considered one flat loop over block numbers with a division for the bank. That would re-indent the whole body and hide selectBank behind a condition, whereas the nested form says plainly that a bank is selected once.

The plan has to be made after the second enterTarget, not at the top of the function. That call identifies the part again after the erase, and the present code likewise sizes its vectors from the profile at this point. Computing the plan earlier would rest on the first identification only. It stays behind the start of ElapsedTimer, where the vectors are set up today, so the reported time keeps its meaning.

An example shows that the values do not change. Take a part with two banks of 128 blocks and an image of 8,256 bytes, all 01. Today the loop finishes with blocksWritten at 128 and 1, and sumsWritten at 2000h and 0040h. PlanBanks arrives at the same four numbers, since 8,192 bytes fill bank 0 and 64 bytes remain. The difference is that they are fixed before block 0 is sent and no longer grow along with the writes.

Two boundaries need care. An image that ends exactly at the end of a bank sets imageWritten today, so the next bank is never selected; in the plan that bank has 0 blocks and the outer loop stops before selectBank. An image of 100 bytes takes two blocks, the second filled up with 00 from its byte 36 on. PlanBanks counts both blocks, because it goes on while the block's first byte lies below CodeCount.

Blank blocks keep their treatment. For an image of 192 bytes whose middle block is all 00, and with writeBlankBlocks off, two block writes go out today and BytesWritten ends at 192. The same holds afterwards. The plan counts three blocks, so the part still sums over the skipped one, and an erase that left something behind there would still show in the check.

The transfer itself moves into SendBlockWrite, which receives the engine, the write vector, the block number and the data. It performs the same calls in the same order, including the empty WRITE_BYTE load that names the loads and the window of kByteTakeLineWindow. I pass the profile's string by reference because the engine keeps views of the vectors it carries, and a temporary copy would leave such a view dangling.

In endUnlessWritten, the `completed` flag and the `code` value describe three outcomes between them, and `code` is set to kReturnOk even when no code was read. An optional code states this directly: empty when the part did not let the line go, otherwise the byte read. WriteFailureText then chooses the sentence. For block 128 with code 03 the line is still "The part's write of block 128 ended with code 03.", and an unfinished write still reads "The part did not finish writing block 128."

The success line gets a small function too, so that program ends with the order of events and not with string assembly. I still read the timer before setProgress(0), as now. The block size also gets one name, taken from SramBlock, because it now appears in BlockData, in the plan and in the advance of BytesWritten, and those three must never disagree.

The command line, the window and the tests all call program with an image and get a TargetResult back, and none of them needs to change. New tests can go through the same call: an image that fills a bank exactly, one that runs a single block into the next bank, and one that ends in a blank block. Each should pin the transfers sent, BytesWritten and the final text. A return code other than 00 in the second bank would pin the block number in the failure line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program the image into the part: erase it, then write block by block
-// (a block of all 00 is left to the erase unless every block is asked for).
+// (a block of all 00 is left to the erase unless every block is asked for),
+// then compare the part's own sums with those the image asks for.
 
 #include "issp/packed_transfer.h"
 #include "target/block_steps.h"
@@ -11,6 +12,9 @@
 #include "target/vectors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +22,14 @@
 namespace vendrix {
 namespace {
 
-// The 64 bytes of the block that starts at `first`, filled up with 00 past the image.
+// A flash block is as long as the SRAM buffer it is written from.
+constexpr int32_t kBlockBytes = std::tuple_size_v<SramBlock>;
+
+// The bytes of the block that starts at `first`, filled up with 00 past the image.
 SramBlock BlockData(const Image& image, int32_t first)
 {
     SramBlock data{};
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < kBlockBytes; ++n) {
         const int32_t p = first + n;
         data[n] = p < image.CodeCount ? image.CodeBuffer[p] : 0x00;
     }
@@ -32,6 +39,60 @@
 bool IsBlank(const SramBlock& data)
 {
     return std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0x00; });
+}
+
+// What the image asks of the part, per bank: the blocks it takes from the
+// bank's first on, and the sum of their bytes as the part must answer it.
+// A bank the image does not reach has 0 blocks and the sum 0.
+struct BankPlan {
+    std::vector<int> blocks;
+    std::vector<uint16_t> sums;
+};
+
+// Lays the image into the banks, one after the other. Blank blocks count
+// like any other, whether they are going to be written or not.
+BankPlan PlanBanks(const Image& image, const TargetProfile& profile)
+{
+    BankPlan plan;
+    plan.blocks.assign(profile.BankCount, 0);
+    plan.sums.assign(profile.BankCount, 0);
+    int32_t first = 0;
+    for (int bank = 0; bank < profile.BankCount; ++bank) {
+        for (int block = 0; block < profile.BlocksPerBank && first < image.CodeCount; ++block) {
+            const SramBlock data = BlockData(image, first);
+            ++plan.blocks[bank];
+            plan.sums[bank] = static_cast<uint16_t>(std::accumulate(data.begin(), data.end(), int{plan.sums[bank]}));
+            first += kBlockBytes;
+        }
+    }
+    return plan;
+}
+
+// Sends the block's bytes, its number in the selected bank and the write
+// call in one transfer, with a window to see the part take the line.
+void SendBlockWrite(IsspEngine& engine, const std::string& writeCall, int block, const SramBlock& data)
+{
+    engine.LoadVector(WRITE_BYTE, 0); // names the loads
+    AppendSramBlockWrite(engine, data);
+    const int at = engine.AppendVector(SET_BLOCK);
+    engine.PatchField(at + kSetBlockField, 8, static_cast<uint32_t>(block));
+    engine.AppendVector(writeCall, 308);
+    engine.SendPolledVectors(IsspEngine::kByteTakeLineWindow);
+}
+
+// Why a block's write failed: by the return code the part left, or, without
+// one, because the part did not finish.
+std::string WriteFailureText(int block, std::optional<uint8_t> code)
+{
+    const std::string name = "block " + std::to_string(block);
+    if (!code)
+        return "The part did not finish writing " + name + ".";
+    return "The part's write of " + name + " ended with code " + HexText(*code, 2) + ".";
+}
+
+std::string WrittenText(const Image& image, float seconds)
+{
+    return std::to_string(image.CodeCount) + " bytes written    (" + FormatSeconds(seconds) + " s.)";
 }
 
 } // namespace
@@ -70,13 +131,12 @@
 
     const ElapsedTimer timer(engine_.bridge());
     BytesWritten = 0;
-    bool imageWritten = false;
-    // Per bank: the blocks written from its first on, and the sum of their bytes.
-    std::vector<int> blocksWritten(profile.BankCount, 0);
-    std::vector<uint16_t> sumsWritten(profile.BankCount, 0);
-    for (int bank = 0; bank < profile.BankCount && !imageWritten; ++bank) {
+    // Made from the image alone: the check at the end does not depend on
+    // what the loop below did.
+    const BankPlan plan = PlanBanks(image, profile);
+    for (int bank = 0; bank < profile.BankCount && plan.blocks[bank] > 0; ++bank) {
         selectBank(bank);
-        for (int block = 0; block < profile.BlocksPerBank && !imageWritten; ++block) {
+        for (int block = 0; block < plan.blocks[bank]; ++block) {
             if (IsProgressBlock(block))
                 status_.setProgress(ProgressPercent(BytesWritten, image.CodeCount));
             if (StopRequest.load() == 1) {
@@ -84,22 +144,12 @@
                 return TargetResult::Stopped;
             }
             const SramBlock data = BlockData(image, BytesWritten);
-            BytesWritten += 64;
-            ++blocksWritten[bank];
-            for (uint8_t byte : data)
-                sumsWritten[bank] = static_cast<uint16_t>(sumsWritten[bank] + byte);
-            imageWritten = BytesWritten >= image.CodeCount;
+            BytesWritten += kBlockBytes;
             // Erased flash reads 00 and the part's sums saw this part erased:
             // a blank block holds its bytes already; the sums below still count it.
             if (IsBlank(data) && !settings.writeBlankBlocks)
                 continue;
-            // The block's bytes, its number and the write call in one transfer.
-            engine_.LoadVector(WRITE_BYTE, 0); // names the loads
-            AppendSramBlockWrite(engine_, data);
-            const int at = engine_.AppendVector(SET_BLOCK);
-            engine_.PatchField(at + kSetBlockField, 8, static_cast<uint32_t>(block));
-            engine_.AppendVector(*profile.ProgramBlockVector, 308);
-            engine_.SendPolledVectors(IsspEngine::kByteTakeLineWindow);
+            SendBlockWrite(engine_, *profile.ProgramBlockVector, block, data);
             const int number = bank * profile.BlocksPerBank + block;
             if (const std::optional<TargetResult> ended = endUnlessWritten(number))
                 return *ended;
@@ -108,13 +158,13 @@
 
     // A write's return code is one sample on the wire; the part's own sums
     // tell whether every block holds what was sent.
-    if (const std::optional<TargetResult> ended = confirmSums(blocksWritten, sumsWritten,
+    if (const std::optional<TargetResult> ended = confirmSums(plan.blocks, plan.sums,
                                                               "The part does not hold what was written"))
         return *ended;
 
-    const std::string seconds = FormatSeconds(timer.seconds());
+    const float seconds = timer.seconds();
     status_.setProgress(0);
-    status_.setStatus(std::to_string(image.CodeCount) + " bytes written    (" + seconds + " s.)");
+    status_.setStatus(WrittenText(image, seconds));
     park();
     return TargetResult::Done;
 }
@@ -123,15 +173,14 @@
 // return code 00; else the command ends saying which of these failed.
 std::optional<TargetResult> Programmer::endUnlessWritten(int block)
 {
-    const bool completed = engine_.SromCompleted();
-    const uint8_t code = completed ? ReadReturnCode(engine_) : kReturnOk;
-    if (completed && code == kReturnOk)
+    std::optional<uint8_t> code; // empty: the part did not finish, there is none to read
+    if (engine_.SromCompleted())
+        code = ReadReturnCode(engine_);
+    if (code == kReturnOk)
         return std::nullopt;
     std::optional<TargetResult> ended = endUnless(false);
     if (ended == TargetResult::Failed && !engine_.TransferFailed())
-        status_.addStatusLine(completed ? "The part's write of block " + std::to_string(block) + " ended with code " +
-                                              HexText(code, 2) + "."
-                                        : "The part did not finish writing block " + std::to_string(block) + ".");
+        status_.addStatusLine(WriteFailureText(block, code));
     return ended;
 }
 
